The music tests check only some of the situations that musicAction decides on. Nothing checks that switching music on at the menu plays it at once, that switching it off on the intro stops it, or that a tick on the intro leaves playing music alone. No test follows the decisions through a session either, from start-up on the intro through the song ending, the menu appearing, and music being switched off and on. The silent player is checked after a single sequence of calls. Please cover these, so that a wrong rule for one screen cannot slip through.

musicAction takes a tick flag and the three booleans of MusicSituation, which makes sixteen possible inputs. The table has eight rows, four for a switch and four for a tick. For a switch, the Play row is on the intro, while the Stop row and both None rows have screenShown set to true. So the table says that a switch acts at once, but for each combination of musicOn and playing it tries only one value of screenShown.

That leaves room for real mistakes. Suppose musicAction stopped music on a switch only when screenShown is true. The input false with {false, true, false} would then give None, and the music would carry on over the intro after the player had switched it off. The present rows accept that, because their only Stop row is {false, true, true}. With the new row for {false, true, false}, which expects Stop, the same mistake fails. Likewise, a switch with {true, false, true} could wrongly return None and leave the start to the next tick, up to a second later. No present row has that input, and the new one expects Play.

The expected values follow from the contract in the header: a switch acts at once, and a tick only restarts ended music on the menu or at a game. For a switch, screenShown therefore makes no difference, and the four new switch rows are the existing four with that flag reversed. For a tick I add the two intro situations in which there is nothing to restart: music already playing, and music off and silent. Both expect None. I leave out a tick that finds music switched off but still playing, because a switch-off stops the music at once and that state should probably not occur in practice.

Rows alone do not show that the decisions fit together, since each one starts from a situation written by hand. I therefore also want a test that keeps one MusicSituation and carries the result of each decision into the next: Play sets playing to true, Stop sets it to false, and None leaves it. The test itself changes only what comes from outside, namely the song ending, the menu appearing and the switch being flipped. It starts at {true, false, false}, where a switch gives Play. Once the song has ended on the intro, a tick gives None. When screenShown then becomes true, the next tick gives Play, and the tick after that gives None because the music is already playing. Switching off gives Stop, the following tick stays at None, and switching on again gives Play without waiting for a tick.

The alternative is to run that session on a real MusicPlayer that is not silent. I decide against it because such a player never plays on a machine without audio output, so the outcome would depend on where the tests run, and the restart timer would make the test wait. Following musicAction directly is deterministic and needs neither sound nor time. The price is that it checks the decisions and not how MusicPlayer carries them out; that wiring remains a matter for the class itself.

The silent player can be tested for real, because it must never play on any machine. Today the test shows the screen, switches music on and asks isPlaying once, at the end. I want the same question asked straight after construction, after switching on while still on the intro, after the menu appears and after switching off. The existing final switch-on with its check then follows, so the order tested today, with the screen shown before music is switched on, is still exercised.

The existing rows and expectations all stay, and the failure message in the loop already prints the tick flag and all three booleans, so a failing new row identifies itself. In the session test, each expectation sits on its own line, with short comments on some of the moments they stand for, so a failure points at the step that went wrong. No new include is needed, since everything used comes from the music player header and the test library.

@@ -20,10 +20,16 @@
         {false, {true, true, true}, MusicAction::None},
         {false, {false, true, true}, MusicAction::Stop},   // switched off
         {false, {false, false, true}, MusicAction::None},
+        {false, {true, false, true}, MusicAction::Play},   // switched on on the menu or at a game
+        {false, {true, true, false}, MusicAction::None},
+        {false, {false, true, false}, MusicAction::Stop},  // switched off on the intro
+        {false, {false, false, false}, MusicAction::None},
         {true, {true, false, true}, MusicAction::Play},    // ended on the menu or at a game
         {true, {true, false, false}, MusicAction::None},   // ended on the intro
         {true, {true, true, true}, MusicAction::None},
         {true, {false, false, true}, MusicAction::None},
+        {true, {true, true, false}, MusicAction::None},    // still playing on the intro
+        {true, {false, false, false}, MusicAction::None},
     };
     for (const Row& r : rows) {
         const MusicSituation& s = r.situation;
@@ -34,7 +40,13 @@
 
 TEST(MusicPlayer, ASilentPlayerNeverPlays) {
     MusicPlayer player(true);
+    EXPECT_FALSE(player.isPlaying());
+    player.setMusicOn(true);  // on the intro
+    EXPECT_FALSE(player.isPlaying());
     player.setScreenShown(true);
+    EXPECT_FALSE(player.isPlaying());
+    player.setMusicOn(false);
+    EXPECT_FALSE(player.isPlaying());
     player.setMusicOn(true);
     EXPECT_FALSE(player.isPlaying());
 }
@@ -60,5 +72,31 @@
     EXPECT_LE(ms, 120'000);
 }
 
+// Each decision is carried out on the situation, so the next one starts from what it left.
+TEST(MusicPlayer, TheDecisionsFitTogetherThroughASession) {
+    MusicSituation s{true, false, false};
+    const auto step = [&s](bool tick) {
+        const MusicAction action = musicAction(tick, s);
+        if (action == MusicAction::Play) s.playing = true;
+        if (action == MusicAction::Stop) s.playing = false;
+        return action;
+    };
+    EXPECT_EQ(step(false), MusicAction::Play);  // start-up, on the intro
+    EXPECT_EQ(step(true), MusicAction::None);
+
+    s.playing = false;  // the song ends on the intro
+    EXPECT_EQ(step(true), MusicAction::None);
+    s.screenShown = true;  // the menu appears
+    EXPECT_EQ(step(true), MusicAction::Play);
+    EXPECT_EQ(step(true), MusicAction::None);
+
+    s.musicOn = false;
+    EXPECT_EQ(step(false), MusicAction::Stop);
+    EXPECT_EQ(step(true), MusicAction::None);  // stopped music is not restarted
+    s.musicOn = true;
+    EXPECT_EQ(step(false), MusicAction::Play);
+    EXPECT_EQ(step(true), MusicAction::None);
+}
+
 }  // namespace
 }  // namespace kirra
